The fuzzer runs several readers without comparing their results. The capture text is read and the notes are thrown away, and the closing comment promises the kit text reader although only the capture one is called there. Nothing checks the reason given for an unreadable song file, the plain JSON file reader, or that the song writers give one text. A wrong result in any of these would pass silently. The fuzzer should abort when they contradict their counterparts or their documented behaviour, including that an empty capture lane means "partials". All existing checks stay.

The fuzzer is good at catching crashes, but it catches a wrong answer only where it compares two answers or tests a range or a pairing. At the end of the entry point it calls parseCaptureText with the lane "partials" and drops the returned list. The comment above that call speaks of the capture and kit text readers, yet parseCaptureText is the only reader called under it. A text reader that returned no notes at all, or the notes of another lane, would get through without a sound.

The song file part has the same weakness in a milder form. It reads the scratch file with parseSong, and for input that is not UTF-16 it compares the outcome with parseSongText and compares the two songs through songToJsonUtf8. That ties the two song readers together. It says nothing about songFileProblem, which is documented to be empty when the file reads. It also says nothing about songToJsonText or songToVar, which are documented to give the same text as songToJsonUtf8.

The cause is that the headers offer several doors to the same content, while the fuzzer compares only some of them. A capture or a kit can come as text or as a value, a JSON value can come from a file or from bytes, and a song has three ways out. Each pair has a stated relation, so each pair can serve as its own oracle. I need no hand-written expected values for that, which suits arbitrary input.

For captures and kits I parse one juce::String into a value, then give the string to the text reader and the value to the value reader, and compare the records. I do not compare the text reader with the value that the entry point has already parsed from the raw bytes. The string is cut at 1 << 20 bytes and goes through fromUTF8, so it need not hold the same content as those bytes. Using the same string on both sides keeps a false alarm out. If the cut string no longer parses, the value is void, and both sides should then give no notes and no kit.

The comparison needs equality for records that define none, so I write small functions for notes and kits. They cover every field that MediaReaders.h declares: start, length, pitch, velocity, peak and both curves for a note, and the samples, the layer groups and openEnded for a kit. Comparing only sizes would be shorter, but it would miss a swapped gain or a lost round-robin file. Floating-point numbers go through one helper that treats two NaNs as equal. I do not expect NaN from JSON, but if an extreme number ever became one on both sides, the readers would still agree, and an abort would mislead.

Take the input {"tracks": {"partials": [{"start": 1.0, "len": 0.5, "pitch": 64}]}}. Today the last call reads one note and discards it, so the outcome is the same whether the note starts at 1.0 or at 0.0. With the comparison, parseCaptureText and parseCaptureVar must both give one note with start 1.0, length 0.5 and pitch 64 for "partials". They must give the same again for the empty lane, and both must give an empty list for "lead".

The input {"samples": [], "openEnded": true} shows the kit side. At present the closing call asks only for capture notes, so that text never reaches parseKitText there. Afterwards parseKitText and parseKitVar must both return true, and both kits must have openEnded set with no samples and no groups. A text reader that forgot the flag would abort with a message about differing kits.

The header also says that an empty lane name means "partials". The value reader already runs for both names on every value, but each list is checked only for paired curve points. I add one comparison of the two lists next to the kit reading, where any value reaches it and not just the whole text. It costs two more reads of a value that is usually small.

For the song file, I check right after parseSong that songFileProblem is empty exactly when parseSong returned true. For the input [] the result is false, since there is no track, so a reason has to be given, probably "no tracks". I place this before the UTF-16 test on purpose, because both functions take the file itself and should agree whatever its encoding is.

In the same place, when the song reads, songToJsonText must equal toJsonText (songToVar (song), true), and its bytes must equal songToJsonUtf8. The header calls the first an exact equality, so I compare the text and not a parsed form. A looser comparison would hide a difference in layout or number format, and layout is part of what the direct writer promises. I considered asserting that a song's text is unchanged after another read, but numbers are written with at most 15 decimals and non-finite ones as null. The first rewrite may therefore legitimately differ, and I keep to relations that the headers state.

readJsonFile is compared with parseJsonText over the same bytes, inside the branch that excludes UTF-16, because there the file reader converts first and the raw parser does not. Success must match, and the two values must print the same one-line text. On failure the value must be void and the error must be non-empty. For the single byte { both should fail, and the file reader then has to say why. I do not look at the error after a success, since the header describes it only for failure.

The edges that matter are few. Zero bytes should leave nothing to parse, so the readers should fail alike and both reasons should be non-empty. The entry point still leaves before the capture and kit comparison when the raw bytes are not JSON, which I keep, so the string conversion sees only text that has already parsed. The opening comment needs a sentence on agreement between readers and writers, and the scratch file's comment should speak of more than one file reader.

The fuzzer is itself the test, so what remains is to check that it has teeth. Seeds with a capture, a kit with two velocity layers, a song with a track and a truncated object would reach all the new comparisons quickly. Breaking one field in a text reader locally should then abort with the matching message. The extra parsing and writing makes each run somewhat slower, and I accept that because the added work is all comparison. No other file has to change, since everything used is already declared in the included headers or the standard library.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the readers that take framework values from text
 // that comes from outside: the song file reader from a file, the effect-list,
 // automation and parameter readers, and the capture and kit readers. What is
-// read is written back and read again and must not change.
+// read is written back and read again and must not change. Readers that take
+// the same content as a file, as text or as a value must agree, and so must
+// the writers of a song.
 
 #include "engine/hosting/MediaReaders.h"
 #include "song/SongFile.h"
 #include "song/SongJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,7 +26,50 @@
     }
 }
 
-// One scratch file for the whole run (the file reader's path).
+// Equal numbers; two NaNs count as equal.
+bool sameNumber (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameCurve (const veskdaw::CaptureEnv& a, const veskdaw::CaptureEnv& b)
+{
+    return std::equal (a.times.begin(), a.times.end(), b.times.begin(), b.times.end(), sameNumber)
+        && std::equal (a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameNumber);
+}
+
+bool sameNotes (const veskdaw::CaptureNoteList& a, const veskdaw::CaptureNoteList& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+    {
+        return sameNumber (x.start, y.start) && sameNumber (x.len, y.len) && x.pitch == y.pitch
+            && sameNumber (x.vel, y.vel) && sameNumber (x.peak, y.peak)
+            && sameCurve (x.bend, y.bend) && sameCurve (x.gain, y.gain);
+    });
+}
+
+bool sameKit (const veskdaw::KitFile& a, const veskdaw::KitFile& b)
+{
+    const auto sameSample = [] (const auto& x, const auto& y)
+    {
+        return x.file == y.file && sameNumber (x.gainDb, y.gainDb) && x.keyNote == y.keyNote
+            && x.minNote == y.minNote && x.maxNote == y.maxNote;
+    };
+    const auto sameLayer = [] (const auto& x, const auto& y)
+    {
+        return sameNumber (x.velHi, y.velHi) && sameNumber (x.gainDb, y.gainDb) && x.files == y.files;
+    };
+    const auto sameGroup = [&] (const auto& x, const auto& y)
+    {
+        return x.note == y.note
+            && std::equal (x.layers.begin(), x.layers.end(), y.layers.begin(), y.layers.end(), sameLayer);
+    };
+    return a.openEnded == b.openEnded
+        && std::equal (a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), sameSample)
+        && std::equal (a.velLayers.begin(), a.velLayers.end(), b.velLayers.begin(), b.velLayers.end(), sameGroup);
+}
+
+// One scratch file for the whole run (the file readers' path).
 const juce::File& scratchFile()
 {
     static const juce::File f = []
@@ -36,6 +83,22 @@
     return f;
 }
 
+// The capture and kit readers over a text agree with those over its value.
+void compareMediaTextReaders (const juce::String& text)
+{
+    using namespace veskdaw;
+
+    juce::var value; // stays void when the text does not parse
+    parseJsonText (text, value);
+    for (const char* lane : { "partials", "lead", "" })
+        check (sameNotes (parseCaptureText (text, lane), parseCaptureVar (value, lane)),
+               "the text and value capture readers read differently");
+    KitFile fromText, fromValue;
+    const bool read = parseKitText (text, fromText);
+    check (read == parseKitVar (value, fromValue), "the text and value kit readers disagree");
+    check (! read || sameKit (fromText, fromValue), "the text and value kit readers read differently");
+}
+
 void readFxAutomationParams (const juce::var& v)
 {
     using namespace veskdaw;
@@ -71,6 +134,7 @@
             check (n.bend.times.size() == n.bend.values.size() && n.gain.times.size() == n.gain.values.size(),
                    "capture curve with unpaired points");
     }
+    check (sameNotes (parseCaptureVar (v, ""), parseCaptureVar (v, "partials")), "the empty lane is not \"partials\"");
     KitFile kit;
     if (parseKitVar (v, kit))
         for (auto& g : kit.velLayers)
@@ -93,6 +157,13 @@
     {
         Song fromFile, fromText;
         const bool a = parseSong (file, fromFile);
+        check (songFileProblem (file).isEmpty() == a, "the song file's problem disagrees with its reader");
+        if (a)
+        {
+            const auto written = songToJsonText (fromFile);
+            check (written == toJsonText (songToVar (fromFile), true), "the song's text and value writers differ");
+            check (written.toStdString() == songToJsonUtf8 (fromFile), "the song's text and UTF-8 writers differ");
+        }
         const bool utf16 = size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
         if (! utf16)
         {
@@ -100,6 +171,16 @@
             check (a == b, "the file and text song readers disagree");
             if (a)
                 check (songToJsonUtf8 (fromFile) == songToJsonUtf8 (fromText), "the file and text song readers read differently");
+
+            // So does the plain JSON file reader with the parser.
+            juce::var fileValue, textValue;
+            juce::String error;
+            const bool read = readJsonFile (file, fileValue, &error);
+            check (read == parseJsonText (text, size, textValue), "the JSON file reader and the parser disagree");
+            if (read)
+                check (toJsonText (fileValue, false) == toJsonText (textValue, false), "the JSON file reader reads differently");
+            else
+                check (fileValue.isVoid() && error.isNotEmpty(), "a failed JSON file leaves a value or no reason");
         }
     }
 
@@ -115,7 +196,7 @@
         for (auto& item : *arr)
             readFxAutomationParams (item);
 
-    // The capture and kit text readers take the same path through the parser.
-    parseCaptureText (juce::String::fromUTF8 (text, (int) juce::jmin (size, (size_t) 1 << 20)), "partials");
+    // The capture and kit text readers, each against its value reader.
+    compareMediaTextReaders (juce::String::fromUTF8 (text, (int) juce::jmin (size, (size_t) 1 << 20)));
     return 0;
 }
